The bus error tests send only failure codes of our own from the test object, and the invalid call they try is a method that does not exist. Please also cover an existing method called with missing or wrongly typed arguments, and error replies whose names carry no usable code of ours. Callers act on the resulting code, so these mappings should be pinned down.

The test object's `Fail` slot always builds its error name with `bus::hresultErrorName(code)`, so each error it sends itself is one that `bus::hresultFromError` is meant to recognise by name. The bad call at the end of the test asks for `Nope`, a method the object lacks, and expects `com::E_INVALIDARG`. `BusErrors.h` promises more than that: bad arguments also become `E_INVALIDARG`, and an error that fits none of the described groups becomes `E_FAIL`. Invalid input of those kinds is what I want to exercise here.

For the arguments, the existing `Fail` slot is enough. It takes one `int`, so I can call it once with an empty argument list and once with the string "seven". Qt matches a slot by name and signature together, so neither call reaches the body of `Fail`, and the caller gets an error reply instead. Both cases should give `E_INVALIDARG`, the same result as for `Nope`, but they get there through a method that does exist.

For foreign names, `Fail` cannot help, because its `int` always passes through `hresultErrorName`. I could construct a `QDBusError` locally, but then the name would never cross the bus, which is what this test is about. A second slot, `FailAs`, that sends whatever error name it is given keeps the real round trip and leaves `Fail` as it is. It can return `void`, since the error reply is the whole answer.

Three names are worth sending. "com.zoq.Other.Failure" is a valid error name outside our prefix, and it should give `E_FAIL`. `kHResultErrorPrefix` followed by "NoSuchCode" looks like ours, but its last part is neither a known constant's name nor the "HRESULT_0x80070002" form, so `hresultFromName` has no code for it and the result should again be `E_FAIL`. "org.freedesktop.DBus.Error.InvalidArgs" is the standard name with which a peer itself rejects arguments, and it should give `E_INVALIDARG`. With the present slot, none of these three names can be sent at all: `Fail` turns `com::E_FAIL`, for example, into "com.zoq.HResult.E_FAIL".

The mapped code alone would be a weak check for the last name. If `FailAs` were not found on the object, that failure would also map to `E_INVALIDARG`, and the case would pass for the wrong reason. I therefore also compare `reply.errorName()` with the name that was sent, and attach that name to the mapping check so that a failure says which case broke. All the new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the test still has to unregister the object and stop its thread afterwards, and an early return would skip that. They run before `server.unregisterObject`, while the object can still answer. The mapping itself needs no change, since these expectations follow from what `BusErrors.h` already states.

@@ -40,6 +40,8 @@
         sendErrorReply(bus::hresultErrorName(code), "failed");
         return 0;
     }
+    // Fails under any error name, also one that hresultErrorName would never give.
+    void FailAs(const QString& errorName) { sendErrorReply(errorName, "failed"); }
 };
 
 class Counter : public QObject {
@@ -89,6 +91,34 @@
     const QDBusMessage unknown = client.call(
         QDBusMessage::createMethodCall(server.baseService(), "/test", "com.zoq.Test", "Nope"));
     EXPECT_EQ(bus::hresultFromError(QDBusError(unknown)), com::E_INVALIDARG);
+    // The method exists, but not for these arguments: none at all, and one of the wrong type.
+    for (const QVariantList& arguments : {QVariantList(), QVariantList{QString("seven")}}) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(server.baseService(), "/test", "com.zoq.Test", "Fail");
+        call.setArguments(arguments);
+        EXPECT_EQ(bus::hresultFromError(QDBusError(client.call(call))), com::E_INVALIDARG);
+    }
+    // Errors whose names hold no code of ours: a foreign name, our prefix before a text that is
+    // no code, and the standard name for bad arguments.
+    struct NamedError {
+        QString name;
+        com::HRESULT expected;
+    };
+    const NamedError namedErrors[] = {
+        {"com.zoq.Other.Failure", com::E_FAIL},
+        {QString(bus::kHResultErrorPrefix) + "NoSuchCode", com::E_FAIL},
+        {"org.freedesktop.DBus.Error.InvalidArgs", com::E_INVALIDARG},
+    };
+    for (const NamedError& error : namedErrors) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(server.baseService(), "/test", "com.zoq.Test", "FailAs");
+        call << error.name;
+        const QDBusMessage reply = client.call(call);
+        // Shows that the slot itself answered: a call that found no slot fails under another name.
+        EXPECT_EQ(reply.errorName(), error.name);
+        EXPECT_EQ(bus::hresultFromError(QDBusError(reply)), error.expected)
+            << error.name.toStdString();
+    }
     // The object leaves the bus first and the thread is joined next, so no call can be running in
     // it when it is destroyed.
     server.unregisterObject("/test");
